The helper that damages a linked module for the refusal tests repeats its plumbing. Each of the five kinds of damage writes the whole file back with the same long statement, and two of them scan for a byte sequence with index loops of their own. What each kind actually changes is hard to pick out, and a new kind means copying the plumbing again. Make each kind say only what it looks for and what it puts there, with the scanning and the saving each stated once. The damaged bytes and the messages returned must stay exactly as they are.

patch_module does three jobs in one body: it reads the module, finds and alters a few bytes for the requested Patch, and writes the file back. The reading happens once at the top. The writing happens in five separate places, because every branch returns as soon as it has made its change and so has to save the file first. The statement is identical each time: a temporary std::ofstream with a cast of file.size(). In some branches it is longer than the change it saves.

The second repetition is the byte search. The debug_frame_cfa branch walks .debug_frame by index and compares two adjacent bytes, with its bound written as at + 1 < frame->offset + frame->size. The routine_byte branch walks the routine's bytes and calls std::memcmp on four of them, with its bound written as at + 4 <= the end. Both ask where a short sequence first occurs in a range of the file, but each spells out its own arithmetic, and a reader has to check both bounds to be sure that neither runs past its range.

I separate altering the bytes from loading and saving them. patch_bytes takes the ElfView and a reference to the bytes, makes the change and returns the same message as today. patch_module keeps its name and signature, reads the module, calls patch_bytes on a copy of elf.image, and writes the file only when the returned message is empty. That matches the present order: a branch that finds nothing returns its message before reaching any write, so the module on disk is left alone in that case.

A smaller step would be a save function called from each of the five branches. It would shorten the statement, but every branch would still have to remember the call, and a forgotten one would leave the module undamaged while reporting success. With a single write after patch_bytes returns, a new kind of damage cannot forget it. I also considered one function per Patch, but the two program-header cases share a loop and the routine's entry and size are looked up once for all of them, so that split would spread out more than it gathers.

For the search I add find_bytes, which copies the range into a std::string and uses its find. It returns a pointer into the file's bytes, or null when the sequence is absent. The copy is harmless for the small ranges a test module has, and it needs no further header. The threshold contains a zero byte, so its std::string must be built with an explicit length of 4; without it, the string would be empty and would match at the very start of the range.

Take a .debug_frame at file offset 0x3000 whose first DW_CFA_def_cfa_offset followed by 16 lies 0x24 bytes in. At present the loop stops with at equal to 0x3024 and sets file[0x3025] to 24. With find_bytes the search gives 0x24, the pointer refers to byte 0x3024, and index 1 from it is again byte 0x3025, which becomes 24. If the pair is absent, both forms return "no CFA offset of 16 in .debug_frame".

The edge cases agree as well. If the routine's symbol has size 0, the present bound at + 4 <= start + 0 fails at once; searching an empty string for four bytes also finds nothing. In both forms the section loop then moves on and ends at "no threshold in the routine's bytes". A sequence that straddles the end of the range is not matched by either form, since the copied string stops exactly at that end. When the sequence occurs more than once, both take the first occurrence.

No new case is needed, because the parameterized cases that request a Patch probably cover every branch already: each one needs the damage to land where it does today for the verifier to refuse the module, and they should pass with their expectations unchanged. The comment above patch_module has to be divided, since finding the bytes and saving the file now belong to different functions.

@@ -324,29 +324,29 @@
      "broken: translation proof: "},
 };
 
-// Applies `patch` to the module at `path`; what it could not find, empty
-// when it did it.
-std::string patch_module(Patch patch, const std::string& path) {
-    std::string error;
-    const ElfView elf = read_elf(path, error);
-    if (!error.empty()) return error;
+// Where `bytes` first stand in the `size` bytes of `file` at `offset`; null
+// when they do not.
+char* find_bytes(std::vector<char>& file, std::uint64_t offset, std::uint64_t size, const std::string& bytes) {
+    const std::size_t at = std::string(file.data() + offset, size).find(bytes);
+    return at == std::string::npos ? nullptr : file.data() + offset + at;
+}
+
+// Applies `patch` to `file`, the bytes of the module `elf` describes; what
+// it could not find, empty when it did it.
+std::string patch_bytes(Patch patch, const ElfView& elf, std::vector<char>& file) {
     std::uint64_t entry = 0, size = 0;
     for (const ElfSymbol& s : elf.symbols) {
         if (s.name == "__syscall_ret" && s.table == ".symtab") entry = s.value, size = s.size;
     }
-    std::vector<char> file = elf.image;
     if (patch == Patch::debug_frame_cfa) {
         // The first CFA offset of 16 in .debug_frame (after the failure
         // path's push, the only frame of 16 the routine has) made 24.
         const ElfSection* frame = elf.section_named(".debug_frame");
         if (frame == nullptr) return "no .debug_frame";
-        for (std::uint64_t at = frame->offset; at + 1 < frame->offset + frame->size; ++at) {
-            if (file[at] != DW_CFA_def_cfa_offset || file[at + 1] != 16) continue;
-            file[at + 1] = 24;
-            std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
-            return "";
-        }
-        return "no CFA offset of 16 in .debug_frame";
+        char* const rule = find_bytes(file, frame->offset, frame->size, {DW_CFA_def_cfa_offset, 16});
+        if (rule == nullptr) return "no CFA offset of 16 in .debug_frame";
+        rule[1] = 24;
+        return "";
     }
     if (patch == Patch::relocation_into_routine) {
         // The module's one dynamic relocation of code, made to write the
@@ -359,7 +359,6 @@
                 if (ELF64_R_TYPE(r.r_info) != R_X86_64_RELATIVE) continue;
                 r.r_offset = entry;
                 std::memcpy(&file[at], &r, sizeof r);
-                std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
                 return "";
             }
         }
@@ -369,13 +368,11 @@
         // The threshold -4096's low byte, made -4095's.
         for (const ElfSection& s : elf.sections) {
             if (entry < s.address || entry >= s.address + s.size || (s.flags & SHF_EXECINSTR) == 0) continue;
-            for (std::uint64_t at = s.offset + entry - s.address; at + 4 <= s.offset + entry - s.address + size; ++at) {
-                if (std::memcmp(&file[at], "\x00\xf0\xff\xff", 4) == 0) {
-                    file[at] = 1;
-                    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
-                    return "";
-                }
-            }
+            const std::string threshold("\x00\xf0\xff\xff", 4);
+            char* const low_byte = find_bytes(file, s.offset + entry - s.address, size, threshold);
+            if (low_byte == nullptr) continue;
+            *low_byte = 1;
+            return "";
         }
         return "no threshold in the routine's bytes";
     }
@@ -390,16 +387,27 @@
             // The table's count of FDEs, after its version, encodings and
             // the pointer to .eh_frame.
             std::memset(file.data() + p.p_offset + 8, 0, 4);
-            std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
             return "";
         }
         if (p.p_type != PT_LOAD || entry < p.p_vaddr || entry >= p.p_vaddr + p.p_memsz) continue;
         p.p_flags |= PF_W;
         std::memcpy(at, &p, sizeof p);
-        std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
         return "";
     }
     return "no segment to patch";
+}
+
+// Applies `patch` to the module at `path`, written back only when it could
+// be; why it could not, empty when it did it.
+std::string patch_module(Patch patch, const std::string& path) {
+    std::string error;
+    const ElfView elf = read_elf(path, error);
+    if (!error.empty()) return error;
+    std::vector<char> file = elf.image;
+    error = patch_bytes(patch, elf, file);
+    if (!error.empty()) return error;
+    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    return "";
 }
 
 class VerifyModule : public testing::TestWithParam<Case> {};
